The session file code releases each GVariant, checksum and GLib string it owns with an explicit call. The functions that read a payload therefore carry a success flag through nested loops just to reach those calls, and an exception on the way skips them. That makes the limit checks hard to follow and easy to break when the reading grows. Objects freed explicitly today should be released on every way out, and reading should stop right where a limit is exceeded. Bytes written, sessions read, limits and refusal messages must stay the same.

The trouble here is ownership, not results. g_variant_get_child_value returns a reference that the caller must give back, and the reading code does this by hand for every level it descends into: the root, the record arrays, a record, its state, its documents, a document, its fields and a single field. Each of these has a matching g_variant_unref somewhere below it, and correctness depends on control always reaching that line.

The clearest cost is in TakeRecord. It cannot return when it finds something beyond the limits, because up to three values are held at that point: docs, doc and fields. So it keeps a variable ok, tests it in both loop conditions, assigns it in three places and sets why after each assignment. The actual rules are simple: at most kMaxTypedDocs documents, at most kMaxTypedFields fields, and at most kMaxFieldBytes for a key or a value. A reader has to simulate the flag to see that this is all the code says.

ParsePayload has the same shape. It takes pages, closed and clean up front, guards the active page and closed pages steps with if (ok), and releases four values before it looks at ok for the last time. The normal-form check above it already returns early, and it needs its own g_variant_unref(root) to do so. Any further check added there has to remember the same thing.

There is also a path that the flag does not cover. TakeString builds a std::string between taking the child and releasing it, and that construction can throw std::bad_alloc. The child is then leaked, and so is everything held by the functions above it. Mended, Sha256Hex and Serialize have the same window. It is a rare case and I do not want to oversell it, but it has the same cause and the same cure.

The cure is to give these objects an owner. std::unique_ptr with a custom deleter fits, since the code needs single ownership and nothing else. I define one small deleter, Release, with an overload each for GVariant, GChecksum and gchar, and three aliases: OwnedVariant, OwnedChecksum and OwnedChars. The deleter is stateless, so it should add no size to the pointer, and the only new include is <memory>.

GLib has g_autoptr for this, and it would be shorter to adopt. It relies on a compiler extension, though, and it does not give a value that a function can return in ordinary C++ style. I want a helper, Child, that returns the i-th child already owned, so that no call site holds a bare reference even for one line. With g_autoptr that helper would have to hand back a raw pointer and trust the caller again. Keeping the flag and merely tidying the loops would leave the real problem in place.

One detail about floating references matters. A value from g_variant_new_tuple or g_variant_new_from_data starts out floating, and unreferencing it is only right once someone has sunk it. So both root values still go through g_variant_ref_sink before the owner receives them, exactly as they do now. The results of g_variant_get_child_value and g_variant_get_normal_form are full references, so they go straight into an owner. The values still on their way into a tuple in Serialize stay raw pointers, because g_variant_new_tuple takes them over.

Lifetimes of temporaries need the same care. TakeInt becomes a single expression that reads from Child(tuple, i).get(). The temporary owner lives until the end of the full expression, so the integer is read before the release. The same holds when a temporary child is passed to TakeRecord, TakeRecords or TakeTypedText: it stays alive for the whole call. In Sha256Hex and Mended the returned std::string is constructed before the local owner is destroyed, so neither returns text from freed memory.

In Serialize, payload is a string_view into the data of normal. It is used up to the last append to out, and normal must outlive that. As a local declared before payload and destroyed at the end of the function, it does. The two releases before the return then have no purpose, and the bytes assembled in out come from the same calls in the same order, so the format on disk is untouched.

With owners in place TakeRecord can be split. Reading one document's typed text becomes TakeTypedText, which takes the address, checks the number of fields and then reads them, returning false with why set at the first excess. TakeRecord itself checks the number of documents and calls it for each one. The order of the checks is the one in force today, so a payload that breaks two limits gets the same message as before, and the three message texts are kept as they are.

Take a payload with a valid checksum whose first page has 9 documents with typed text, where kMaxTypedDocs is 8. At present ok becomes false, why becomes "too many documents with typed text", the loop is entered zero times, docs is released and false is returned. ParsePayload then skips the active page and the closed pages, still reads cleanEnd, releases four values and refuses the payload as Damaged. With owners, TakeRecord sets the same why and returns at once, and ParsePayload returns the same Damaged refusal directly. The caller gets the same empty session and the same detail.

The active page check needs inverting, which is an easy place to slip. Today an index is accepted if it is -1, or if it is non-negative and below the number of pages. The refusing form is: not -1, and either negative or at least the number of pages. With two pages, -1, 0 and 1 pass in both forms, while 3 is refused in both with "the active page is not one of the pages". For -2 the test for a negative value comes before the cast to size_t in both forms, so it is refused without relying on wraparound.

Callers see no difference. The session keeper reads through ReadSessionFile and writes the string from Serialize, and the fuzz target feeds bytes to Parse and serializes sessions again; neither touches a GLib type. All the new names live in the unnamed namespace, so nothing is exported. I leave the GVariantBuilder code alone, because g_variant_builder_end finishes a builder and there is no explicit release to replace there.

For tests, the existing round trips should pass unchanged, and they are the main check that the bytes written stay the same. The refusals deserve cases of their own: 9 documents, 65 fields, a value one byte over kMaxFieldBytes, and active indices of -2 and of exactly the page count, each expecting Damaged with its present text. Such payloads probably have to be built by hand in the test with a correct checksum, since the writer most likely trims a session to the limits. Running the fuzz target with leak checking would cover the releases on the refusing paths.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace session {
@@ -23,16 +24,29 @@
 constexpr const char kRecordArrayType[] = "a(ssayiiia(sa(ss)))";
 constexpr const char kSessionType[] = "(a(ssayiiia(sa(ss)))ia(ssayiiia(sa(ss)))b)";
 
+// ---- Owners ----
+
+// What GLib hands out to be given back is held by one of these, so that
+// every way out of a function, an early return or an exception, releases it.
+struct Release {
+    void operator()(GVariant* v) const { g_variant_unref(v); }
+    void operator()(GChecksum* sum) const { g_checksum_free(sum); }
+    void operator()(gchar* s) const { g_free(s); }
+};
+
+// Holds a full reference: a floating value is sunk before it is put here.
+using OwnedVariant = std::unique_ptr<GVariant, Release>;
+using OwnedChecksum = std::unique_ptr<GChecksum, Release>;
+using OwnedChars = std::unique_ptr<gchar, Release>;
+
 // ---- Writing ----
 
 // GVariant strings are UTF-8 without NULs; anything else handed to us (a
 // title cut by the engine mid-character, say) is mended rather than lost.
 std::string Mended(const std::string& s) {
     if (g_utf8_validate_len(s.data(), s.size(), nullptr)) return s;
-    gchar* mended = g_utf8_make_valid(s.data(), static_cast<gssize>(s.size()));
-    std::string out = mended;
-    g_free(mended);
-    return out;
+    const OwnedChars mended(g_utf8_make_valid(s.data(), static_cast<gssize>(s.size())));
+    return mended.get();
 }
 
 GVariant* NewString(const std::string& s) { return g_variant_new_string(Mended(s).c_str()); }
@@ -92,11 +106,9 @@
 }
 
 std::string Sha256Hex(std::string_view bytes) {
-    GChecksum* sum = g_checksum_new(G_CHECKSUM_SHA256);
-    g_checksum_update(sum, reinterpret_cast<const guchar*>(bytes.data()), static_cast<gssize>(bytes.size()));
-    std::string hex = g_checksum_get_string(sum);
-    g_checksum_free(sum);
-    return hex;
+    const OwnedChecksum sum(g_checksum_new(G_CHECKSUM_SHA256));
+    g_checksum_update(sum.get(), reinterpret_cast<const guchar*>(bytes.data()), static_cast<gssize>(bytes.size()));
+    return g_checksum_get_string(sum.get());
 }
 
 // ---- Reading ----
@@ -117,61 +129,63 @@
 // written again is the same bytes.
 bool IsPlainNumber(std::string_view s) { return AllDigits(s) && (s.size() == 1 || s[0] != '0'); }
 
+// The i-th child of a tuple or an array.
+OwnedVariant Child(GVariant* container, size_t i) { return OwnedVariant(g_variant_get_child_value(container, i)); }
+
 std::string TakeString(GVariant* tuple, size_t i) {
-    GVariant* v = g_variant_get_child_value(tuple, i);
+    const OwnedVariant v = Child(tuple, i);
     gsize n = 0;
-    const gchar* s = g_variant_get_string(v, &n);
-    std::string out(s, n);
-    g_variant_unref(v);
-    return out;
-}
-
-int TakeInt(GVariant* tuple, size_t i) {
-    GVariant* v = g_variant_get_child_value(tuple, i);
-    const int out = g_variant_get_int32(v);
-    g_variant_unref(v);
-    return out;
+    const gchar* s = g_variant_get_string(v.get(), &n);
+    return std::string(s, n);
+}
+
+int TakeInt(GVariant* tuple, size_t i) { return g_variant_get_int32(Child(tuple, i).get()); }
+
+// Reads the typed text of one document; false with `why` when it is beyond
+// the limits.
+bool TakeTypedText(GVariant* doc, TypedText& text, std::string& why) {
+    text.address = TakeString(doc, 0);
+    const OwnedVariant fields = Child(doc, 1);
+    const size_t nFields = g_variant_n_children(fields.get());
+    if (nFields > kMaxTypedFields) {
+        why = "too many typed fields";
+        return false;
+    }
+    for (size_t f = 0; f < nFields; ++f) {
+        const OwnedVariant field = Child(fields.get(), f);
+        TypedField& tf = text.fields.emplace_back();
+        tf.key = TakeString(field.get(), 0);
+        tf.value = TakeString(field.get(), 1);
+        if (tf.key.size() > kMaxFieldBytes || tf.value.size() > kMaxFieldBytes) {
+            why = "typed text too long";
+            return false;
+        }
+    }
+    return true;
 }
 
 // Reads one page record; false with `why` when it is beyond the limits.
 bool TakeRecord(GVariant* rec, PageRecord& page, std::string& why) {
     page.address = TakeString(rec, 0);
     page.title = TakeString(rec, 1);
-    GVariant* state = g_variant_get_child_value(rec, 2);
+    const OwnedVariant state = Child(rec, 2);
     gsize stateSize = 0;
-    const void* stateBytes = g_variant_get_fixed_array(state, &stateSize, 1);
+    const void* stateBytes = g_variant_get_fixed_array(state.get(), &stateSize, 1);
     page.state.assign(static_cast<const char*>(stateBytes), stateSize);
-    g_variant_unref(state);
     page.zoomPercent = TakeInt(rec, 3);
     page.scrollX = TakeInt(rec, 4);
     page.scrollY = TakeInt(rec, 5);
 
-    GVariant* docs = g_variant_get_child_value(rec, 6);
-    const size_t nDocs = g_variant_n_children(docs);
-    bool ok = nDocs <= kMaxTypedDocs;
-    if (!ok) why = "too many documents with typed text";
-    for (size_t d = 0; ok && d < nDocs; ++d) {
-        GVariant* doc = g_variant_get_child_value(docs, d);
-        TypedText& text = page.typed.emplace_back();
-        text.address = TakeString(doc, 0);
-        GVariant* fields = g_variant_get_child_value(doc, 1);
-        const size_t nFields = g_variant_n_children(fields);
-        ok = nFields <= kMaxTypedFields;
-        if (!ok) why = "too many typed fields";
-        for (size_t f = 0; ok && f < nFields; ++f) {
-            GVariant* field = g_variant_get_child_value(fields, f);
-            TypedField& tf = text.fields.emplace_back();
-            tf.key = TakeString(field, 0);
-            tf.value = TakeString(field, 1);
-            g_variant_unref(field);
-            ok = tf.key.size() <= kMaxFieldBytes && tf.value.size() <= kMaxFieldBytes;
-            if (!ok) why = "typed text too long";
-        }
-        g_variant_unref(fields);
-        g_variant_unref(doc);
-    }
-    g_variant_unref(docs);
-    return ok;
+    const OwnedVariant docs = Child(rec, 6);
+    const size_t nDocs = g_variant_n_children(docs.get());
+    if (nDocs > kMaxTypedDocs) {
+        why = "too many documents with typed text";
+        return false;
+    }
+    for (size_t d = 0; d < nDocs; ++d) {
+        if (!TakeTypedText(Child(docs.get(), d).get(), page.typed.emplace_back(), why)) return false;
+    }
+    return true;
 }
 
 bool TakeRecords(GVariant* array, size_t limit, const char* tooMany, std::vector<PageRecord>& out, std::string& why) {
@@ -182,10 +196,7 @@
     }
     out.reserve(n);
     for (size_t i = 0; i < n; ++i) {
-        GVariant* rec = g_variant_get_child_value(array, i);
-        const bool ok = TakeRecord(rec, out.emplace_back(), why);
-        g_variant_unref(rec);
-        if (!ok) return false;
+        if (!TakeRecord(Child(array, i).get(), out.emplace_back(), why)) return false;
     }
     return true;
 }
@@ -195,34 +206,26 @@
     // GVariant reads its values in place and wants them aligned as their
     // type says: g_memdup2 gives memory aligned for anything.
     gpointer copy = g_memdup2(payload.data(), payload.size());
-    GVariant* root = g_variant_ref_sink(
-        g_variant_new_from_data(G_VARIANT_TYPE(kSessionType), copy, payload.size(), FALSE, g_free, copy));
+    const OwnedVariant root(g_variant_ref_sink(
+        g_variant_new_from_data(G_VARIANT_TYPE(kSessionType), copy, payload.size(), FALSE, g_free, copy)));
     // Any bytes make some value of the type; only the normal form is the
     // one this program writes, and it alone guarantees whole strings and
     // arrays.
-    if (!g_variant_is_normal_form(root)) {
-        g_variant_unref(root);
-        return Refuse(ReadError::Damaged, "the contents are not a session");
-    }
+    if (!g_variant_is_normal_form(root.get())) return Refuse(ReadError::Damaged, "the contents are not a session");
+
     ReadResult r;
     std::string why;
-    GVariant* pages = g_variant_get_child_value(root, 0);
-    GVariant* closed = g_variant_get_child_value(root, 2);
-    GVariant* clean = g_variant_get_child_value(root, 3);
-    bool ok = TakeRecords(pages, kMaxPages, "too many pages", r.session.pages, why);
-    if (ok) {
-        const int active = TakeInt(root, 1);
-        ok = active == -1 || (active >= 0 && static_cast<size_t>(active) < r.session.pages.size());
-        if (!ok) why = "the active page is not one of the pages";
-        r.session.active = active;
-    }
-    if (ok) ok = TakeRecords(closed, kMaxClosed, "too many closed pages", r.session.closed, why);
-    r.session.cleanEnd = g_variant_get_boolean(clean);
-    g_variant_unref(clean);
-    g_variant_unref(closed);
-    g_variant_unref(pages);
-    g_variant_unref(root);
-    if (!ok) return Refuse(ReadError::Damaged, why);
+    if (!TakeRecords(Child(root.get(), 0).get(), kMaxPages, "too many pages", r.session.pages, why))
+        return Refuse(ReadError::Damaged, why);
+
+    const int active = TakeInt(root.get(), 1);
+    if (active != -1 && (active < 0 || static_cast<size_t>(active) >= r.session.pages.size()))
+        return Refuse(ReadError::Damaged, "the active page is not one of the pages");
+    r.session.active = active;
+
+    if (!TakeRecords(Child(root.get(), 2).get(), kMaxClosed, "too many closed pages", r.session.closed, why))
+        return Refuse(ReadError::Damaged, why);
+    r.session.cleanEnd = g_variant_get_boolean(Child(root.get(), 3).get());
     return r;
 }
 
@@ -237,9 +240,11 @@
     const size_t firstClosed = s.closed.size() > kMaxClosed ? s.closed.size() - kMaxClosed : 0;
     GVariant* parts[] = {NewRecords(s.pages, 0, pageCount), g_variant_new_int32(active),
                          NewRecords(s.closed, firstClosed, s.closed.size()), g_variant_new_boolean(s.cleanEnd)};
-    GVariant* root = g_variant_ref_sink(g_variant_new_tuple(parts, G_N_ELEMENTS(parts)));
-    GVariant* normal = g_variant_get_normal_form(root);
-    const std::string_view payload(static_cast<const char*>(g_variant_get_data(normal)), g_variant_get_size(normal));
+    const OwnedVariant root(g_variant_ref_sink(g_variant_new_tuple(parts, G_N_ELEMENTS(parts))));
+    // Holds the bytes `payload` looks at.
+    const OwnedVariant normal(g_variant_get_normal_form(root.get()));
+    const std::string_view payload(static_cast<const char*>(g_variant_get_data(normal.get())),
+                                   g_variant_get_size(normal.get()));
 
     std::string out;
     out.reserve(payload.size() + 100);
@@ -251,8 +256,6 @@
     out += std::to_string(payload.size());
     out += '\n';
     out += payload;
-    g_variant_unref(normal);
-    g_variant_unref(root);
     return out;
 }
 
